The test that runs `make run`'s script over a stand-in kit passes on what the script prints and its exit code alone. A script that announces the kit in two good lines and then never starts it would pass too, and so would one that names the user's arguments but drops them. The tests should fail when the stand-in kit is not started, and when an argument the user is told of does not reach it. Otherwise the message can promise something that does not happen.

The stand-in kit in `SaysTheKitWaitsForANotationProgram` is a shell script of two lines, `#!/bin/sh` and `exit 0`. It leaves no trace of having run. The test then hands the result of `runKit` to `expectTheTwoLines`, which is given only a `ProgramResult` and the words to look for: of the run it knows how it ended and the text the program wrote. A kit that ran silently and a kit that never ran look the same from there, so the test cannot tell a working launcher from one that only talks.

Take a launcher that prints the two expected lines and exits with 0 before it reaches the kit. Under the present test, the two lines match, the exit code is 0, and the test passes. The same holds for a launcher that prints "with: --purge-host-plugins" and then starts the kit with no arguments: no stand-in looks at what it receives. The first test does pass that argument to the kit this build made, but its check, too, is on the printed lines and the result.

The cure is to let the stand-in leave evidence outside its output. It must stay silent on standard output and standard error, because the message check counts whatever appears there, so a line echoed by the stand-in would break the very thing being tested. I therefore have it append to a file named `starts` in its own temporary folder: the word `started`, then each argument on its own line. With no arguments the file holds the single line `started`; with `--purge-host-plugins` it holds `started` and then `--purge-host-plugins`. If the kit never runs, the file does not exist, `loadFileAsString` gives an empty string, and `startsOf` returns an empty array, so the new expectation fails.

I considered giving the stand-in a distinctive exit code instead. That would conflict with `succeeded()`, which requires 0, and it would rest on how the launcher passes exit codes on, which I would have to check first. It would also say nothing about arguments. A file answers both questions and leaves the existing checks as they are.

Two tests now need the same stand-in, so its making moves into `makeStandInKit`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the folder could not be prepared. The path of `starts` is written into the shell script in single quotes, so a temporary folder with a space in its name still works. Each test has a fresh `TempFolder`, so no note from another test can satisfy it.

The argument case deserves its own test, since the waiting message belongs to a start without arguments. I reuse `--purge-host-plugins` there because the expected wording for it is already established by the test of the real kit. All three new expectations use `contains` rather than comparing the whole record: what matters is that the kit started and that the named argument arrived, and the launcher probably adds nothing of its own, but these tests need not forbid it. The comment at the head of the file should also say that the start itself is now checked.

@@ -1,7 +1,8 @@
 // What `make run` tells the user: the kit it starts and what they will then
 // see, in two lines of its own, and nothing of the kit's (a line of the
 // crash handler's, written at every start with no line break, was once the
-// kit's only output).
+// kit's only output). And that the kit it tells of is then started, with the
+// arguments it names: a stand-in kit notes both.
 
 #include "platform/Environment.h"
 #include "tests/support/RunProgram.h"
@@ -45,14 +46,46 @@
     expectTheTwoLines (runKit (QV_BUILD_DIR, { "--purge-host-plugins" }), "with: --purge-host-plugins");
 }
 
+namespace
+{
+// Makes the folder a build folder whose kit is a stand-in that ends at once.
+// It writes nothing the user would see, and notes in the folder's "starts"
+// that it was started, then its arguments, one a line.
+void makeStandInKit (const qvtest::TempFolder& folder)
+{
+    const auto kit = folder / "quorvia-tools";
+    const auto starts = (folder / "starts").getFullPathName().quoted ('\'');
+    ASSERT_TRUE (kit.replaceWithText ("#!/bin/sh\nprintf '%s\\n' started \"$@\" >> " + starts + "\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (kit.setExecutePermission (true));
+    ASSERT_TRUE ((folder / "kit-program").replaceWithText (kit.getFullPathName()));
+}
+
+// The lines the stand-in kit noted; none when it was never started.
+juce::StringArray startsOf (const qvtest::TempFolder& folder)
+{
+    juce::StringArray lines;
+    lines.addLines ((folder / "starts").loadFileAsString().trimEnd());
+    return lines;
+}
+} // namespace
+
 // With no arguments the kit waits for a notation program: a stand-in kit
 // that ends at once shows what the user is told then.
 TEST (RunKit, SaysTheKitWaitsForANotationProgram)
 {
     qvtest::TempFolder folder;
-    const auto kit = folder / "quorvia-tools";
-    ASSERT_TRUE (kit.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (kit.setExecutePermission (true));
-    ASSERT_TRUE ((folder / "kit-program").replaceWithText (kit.getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (makeStandInKit (folder));
     expectTheTwoLines (runKit (folder.get().getFullPathName(), {}), "waits for Sibelius or MuseScore");
+    EXPECT_TRUE (startsOf (folder).contains ("started")) << "the kit was not started";
 }
+
+// An argument the user is told of is one the kit gets.
+TEST (RunKit, StartsTheKitWithTheArgumentItNames)
+{
+    qvtest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE (makeStandInKit (folder));
+    expectTheTwoLines (runKit (folder.get().getFullPathName(), { "--purge-host-plugins" }), "with: --purge-host-plugins");
+    const auto starts = startsOf (folder);
+    EXPECT_TRUE (starts.contains ("started")) << "the kit was not started";
+    EXPECT_TRUE (starts.contains ("--purge-host-plugins")) << starts.joinIntoString (" ");
+}
